The tests that compare our greyscale conversion and threshold with the library's hardly touch narrow images, so a mistake in how a vector path finishes a short row could go unnoticed. Please check 24- and 32-bit greyscale, and the threshold of 8-bit grey, at every width from 1 to 70 pixels on every vector path. A failure should say which width it was.

The threshold test runs every grey level at every threshold, but only in rows of 1283 and 2048 pixels. The first leaves three pixels after its last whole result byte and the second leaves none. Taken in steps of 64 pixels, the remainders are again only 3 and 0. Greyscale is no better served by the shared images: `AllSizes` offers widths 1, 7 and 3 plus one large size, and `AllColours` is 4096 pixels wide, which leaves nothing over for any power-of-two step up to that width. The code that finishes a row after the last full vector step is where a fast path most easily goes wrong, and most of its possible lengths are probably never compared.

I choose widths 1 to 70. An AVX-512 register holds 64 bytes, so a step is probably at most 64 pixels. This range gives every remainder for such a step, includes rows too short for one step, and goes slightly past 64 so that a full step followed by a short tail occurs too. For example, a width of 9 gives a one-bit result row with one whole byte and a single pixel in the next, a shape that neither 1283 nor 2048 produces. A width of 65 gives one 64-pixel step and one pixel over.

For threshold I extend the existing list of widths instead of writing a second test, because the same levels and thresholds apply to a narrow row. The two long widths have to stay: a row of at most 70 pixels cannot hold all 256 levels, so the long rows are what keep the claim about every level true. The comment above the test describes only the long rows, so it has to mention the narrow ones as well. With this many widths a failure is hard to place without its width, so each width gets a `SCOPED_TRACE`, which also covers a failed assertion.

Greyscale gets a test of its own, for 24 and 32 bits. I fill the images directly instead of cutting a corner out of `AllColours`, since neighbouring colours there may differ too little for a misplaced pixel to change its grey value. Writing `x * 37 + y` over the bytes of a row makes the channels differ: the first 24-bit pixel of row 0 gets the bytes 0, 37 and 74, and in row 1 it gets 1, 38 and 75. Two rows also show whether the second row starts in the right place. The library result does not depend on the vector level, so I make it once per image, outside the loop over levels.

All of this should hold for the program as it stands, because `TryConvertToGreyscale` and `TryThreshold` promise the library's result down to every byte of the scan lines for these depths. `Difference` compares whole pitch rows, so the padding after a narrow row is checked along with its pixels. The cost is many more threshold calls, but on two-row images of at most 70 pixels each one is small.

@@ -139,6 +139,31 @@
     }
 }
 
+// Every width around the vector paths' steps, in rows whose channels differ,
+// on every path.
+TEST(FastGreyLevels, GreyscaleOfEveryNarrowWidthIsTheLibrarysOnEveryPath)
+{
+    for (const unsigned bpp : {24u, 32u}) {
+        for (unsigned width = 1; width <= 70; ++width) {
+            const BitmapPtr narrow(FreeImage_Allocate(int(width), 2, int(bpp)));
+            ASSERT_TRUE(narrow);
+            for (unsigned y = 0; y < 2; ++y) {
+                BYTE* line = FreeImage_GetScanLine(narrow.get(), int(y));
+                // Neighbouring bytes are 37 apart, so a pixel or channel out of place shows.
+                for (unsigned x = 0; x < width * bpp / 8; ++x) line[x] = BYTE(x * 37 + y);
+            }
+            const BitmapPtr library(FreeImage_ConvertToGreyscale(narrow.get()));
+            for (const VectorLevel level : identity::VectorLevels()) {
+                const VectorLevelCap cap(level);
+                const std::optional<BitmapPtr> ours = pixels::fast::TryConvertToGreyscale(narrow.get());
+                ASSERT_TRUE(ours && *ours);
+                EXPECT_EQ(Difference(library.get(), ours->get()), "")
+                    << bpp << " bits, width " << width << " on " << identity::Describe(level);
+            }
+        }
+    }
+}
+
 TEST(FastGreyLevels, ThresholdIsTheLibrarysForEveryKindOnEveryPath)
 {
     // Threshold also covers 8-bit grey, unlike the colour conversions above.
@@ -157,14 +182,20 @@
 }
 
 // Every grey level at every threshold, in a row long enough to fill whole
-// bytes and the chunks the rows are done in, and one that ends mid-byte.
+// bytes and the chunks the rows are done in, and one that ends mid-byte;
+// then every narrow width at every threshold.
 TEST(FastGreyLevels, ThresholdOfEveryLevelAtEveryThresholdIsTheLibrarysOnEveryPath)
 {
-    for (const VectorLevel level : identity::VectorLevels()) {
-        const VectorLevelCap cap(level);
-        // 1283 is 8 x 160 + 3, so the last byte of a one-bit result row holds only three pixels;
-        // 2048 fills 256 whole bytes.
-        for (const unsigned width : {256u * 5 + 3, 256u * 8}) {
+    // 1283 is 8 x 160 + 3, so the last byte of a one-bit result row holds only three pixels;
+    // 2048 fills 256 whole bytes.
+    std::vector<unsigned> widths = {256u * 5 + 3, 256u * 8};
+    // Widths 1 to 70 leave every remainder after a step of up to 64 pixels, and include the rows
+    // too short for one.
+    for (unsigned width = 1; width <= 70; ++width) widths.push_back(width);
+    for (const VectorLevel level : identity::VectorLevels()) {
+        const VectorLevelCap cap(level);
+        for (const unsigned width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
             BitmapPtr grey(FreeImage_Allocate(int(width), 2, 8));
             for (unsigned y = 0; y < 2; ++y) {
                 BYTE* line = FreeImage_GetScanLine(grey.get(), int(y));
